The shell-argument tests carry noise that hides what each case is about. The same program name is spelled out in every argument list, and the optional count parameter uses a magic value to mean "the array's length". Text searches are written as raw position comparisons, and two of them, for the usage text and for "Wrong Parameter!", do not show the console output when they fail. Make the cases state only the arguments that matter, make a differing count explicit, and have each text search report what it searched. What the tests check must stay the same.

RunWith does two jobs behind one signature. Most cases want to run the tool with some arguments and the right count. One case, in NoRoomForTheArgumentsRunsNoTool, wants to hand over a count that is wrong for its array. The present code serves both with a third parameter whose default, ~0ull, means "use args.size()", and the call to RunToolWithShellArguments resolves that with a conditional. The caller with the odd count also has to spell out SIZE_MAX for the allocation limit, only to reach the parameter behind it.

The second repetition is the program name. The same literal opens the argument list in nine places, although no case varies it. A reader who compares the runs has to skip the first entry each time to find what differs. In AMissingArgumentCountsAsEmpty, for example, the whole point is nullptr against u"", and that is easier to see when nothing else is in the list.

The third is the text search. Each one compares find with std::string::npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent. The checks on the trace, and the one on the /sa value, append the searched string so that a failure shows it. The checks for "Usage Discription" and "Wrong Parameter!" do not. If one of those fails, the report says only that two equal npos values should have differed, and the console text that would explain the failure is lost.

I separate the two jobs by function instead of by a special value. RunWithCount takes the count first and always passes it on as given, so it has no value with a hidden meaning. RunWith takes only the arguments after the program name, puts the program name in front and calls RunWithCount with the resulting size. The name itself becomes the constant kProgramName, because the case with the wrong count needs it as well and should not bring back a second copy of the literal.

I could keep the sentinel and just name it, or reorder the defaults, but the conditional would remain and every reader would still have to learn the rule. Putting the program name inside RunWithCount is also possible. Then, however, the count would describe an array longer than the one at the call, which is confusing in exactly the case that is about the count. With the full array visible there, 0x10001 stands directly beside a single entry.

For the searches I add Contains, which returns a testing::AssertionResult with the searched text streamed into it. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so the check that x.bin is not opened keeps its diagnostic as well. A plain bool would read equally well but would leave each check to append the text by hand, which is how two of them came to lack it. The type comes from the gtest header that the file already includes.

The run with /db and /V shows that the hand-over does not change. Today the list has three entries, argc is ~0ull, and the conditional turns that into 3. With the new helpers the case names two arguments, the insertion makes three entries in the same order, and the count is again 3. The case still expects exit code 1 and "Wrong Parameter!" on the console. For the oversized count, today's call passes 0x10001 with a one-entry array, and the new call passes the same count with the same single entry, still expecting -1 and an empty console.

Some list shapes need care. The usage run becomes RunWith({}), which builds an empty vector, so the tool receives one entry and a count of 1 as before. RunWith({nullptr}) has to mean a vector with one null entry, and it does, because brace initialization prefers the initializer_list constructor. The null therefore still arrives as the second argument. The vector is taken by value, so inserting the name changes only RunWith's own copy.

The allocation limit matters as well, because one case allows only 16 bytes. The insertion into the vector may allocate, but it happens before RunWithCount is entered and so before HostSessionBegin. The limit belongs to the session and cannot affect that work. The bracket around the tool run stays as it is, and the only change inside it is that the count is passed on directly.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: the exit codes, the texts that must appear, the name that must not be opened, and the equality of the missing and the empty argument. I leave the paired checks for -1 and an empty console written out in both places. They are two short lines each, and a failure then points straight at the run concerned instead of into a helper.

@@ -19,10 +19,12 @@
   std::string trace;
 };
 
-// An argc of ~0ull means "use args.size()"; any other value lets a test pass a count that differs
-// from the array's length.
-ToolRun RunWith(const std::vector<const char16_t*>& args, size_t allocationLimit = SIZE_MAX,
-            unsigned long long argc = ~0ull) {
+// The first argument of every run.
+constexpr const char16_t* kProgramName = u"VEXA.efi";
+
+// Hands `args` over under the count `argc`, which need not be the array's length.
+ToolRun RunWithCount(unsigned long long argc, const std::vector<const char16_t*>& args,
+                     size_t allocationLimit = SIZE_MAX) {
   HostSession session;
   std::string console;
   session.capture = &console;
@@ -32,7 +34,7 @@
   // Begin and End bracket only the tool run, so the capture, the allocation limit and the trace
   // apply to that run alone.
   HostSessionBegin(&session);
-  const int exitCode = RunToolWithShellArguments(argc != ~0ull ? argc : args.size(), args.data());
+  const int exitCode = RunToolWithShellArguments(argc, args.data());
   HostSessionEnd();
   std::string traced;
   // The tool's writes leave the file position at the end, so it is rewound before the trace is
@@ -43,42 +45,54 @@
   return {exitCode, console, traced};
 }
 
+// Runs the tool with the program name followed by `arguments`.
+ToolRun RunWith(std::vector<const char16_t*> arguments, size_t allocationLimit = SIZE_MAX) {
+  arguments.insert(arguments.begin(), kProgramName);
+  return RunWithCount(arguments.size(), arguments, allocationLimit);
+}
+
+// Whether `text` contains `part`. The result carries the text, so that a failed check shows it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "searched text: " << text;
+}
+
 TEST(ShellArguments, ReachTheToolInOrderAndWhole) {
   // The program name alone prints the usage text and exits with 0.
-  const ToolRun usage = RunWith({u"VEXA.efi"});
+  const ToolRun usage = RunWith({});
   EXPECT_EQ(usage.exitCode, 0);
-  EXPECT_NE(usage.console.find("Usage Discription"), std::string::npos);
+  EXPECT_TRUE(Contains(usage.console, "Usage Discription"));
 
-  const ToolRun rejected = RunWith({u"VEXA.efi", u"/db", u"/V"});
+  const ToolRun rejected = RunWith({u"/db", u"/V"});
   EXPECT_EQ(rejected.exitCode, 1);
-  EXPECT_NE(rejected.console.find("Wrong Parameter!"), std::string::npos);
+  EXPECT_TRUE(Contains(rejected.console, "Wrong Parameter!"));
 
   // The name after /sa is its value, never an image: refused as a value
   // and not opened. The .bin after an accepted value is opened.
-  const ToolRun valued = RunWith({u"VEXA.efi", u"/sa", u"x.bin", u"none.bin"});
+  const ToolRun valued = RunWith({u"/sa", u"x.bin", u"none.bin"});
   EXPECT_EQ(valued.exitCode, 1);
-  EXPECT_NE(valued.console.find("/sa x.bin: the value must be hexadecimal"), std::string::npos) << valued.console;
-  EXPECT_EQ(valued.trace.find("open \"x.bin\""), std::string::npos) << valued.trace;
-  const ToolRun opened = RunWith({u"VEXA.efi", u"/sa", u"84", u"none.bin"});
+  EXPECT_TRUE(Contains(valued.console, "/sa x.bin: the value must be hexadecimal"));
+  EXPECT_FALSE(Contains(valued.trace, "open \"x.bin\""));
+  const ToolRun opened = RunWith({u"/sa", u"84", u"none.bin"});
   EXPECT_EQ(opened.exitCode, 1);
   // The image does not exist, so the trace shows an attempted open that failed, and the exit code
   // is 1.
-  EXPECT_NE(opened.trace.find("open \"none.bin\" fail"), std::string::npos) << opened.trace;
+  EXPECT_TRUE(Contains(opened.trace, "open \"none.bin\" fail"));
 }
 
 TEST(ShellArguments, FileNamesArriveAsLatinOneWithQuestionMarks) {
-  const ToolRun run = RunWith({u"VEXA.efi", u"sub\\f\u00fcr-\u4e2d\U0001F600.bin"});
+  const ToolRun run = RunWith({u"sub\\f\u00fcr-\u4e2d\U0001F600.bin"});
   EXPECT_EQ(run.exitCode, 1);
   // ü keeps its byte 0xFC, while the CJK character and the surrogate pair each become a single
   // '?'.
-  EXPECT_NE(run.trace.find("open \"sub\\f\xfcr-??.bin\" fail"), std::string::npos) << run.trace;
+  EXPECT_TRUE(Contains(run.trace, "open \"sub\\f\xfcr-??.bin\" fail"));
 }
 
 TEST(ShellArguments, AMissingArgumentCountsAsEmpty) {
   // A null entry in the argument array must give the same exit code and the same console output as
   // an empty string.
-  const ToolRun missing = RunWith({u"VEXA.efi", nullptr});
-  const ToolRun empty = RunWith({u"VEXA.efi", u""});
+  const ToolRun missing = RunWith({nullptr});
+  const ToolRun empty = RunWith({u""});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.exitCode, empty.exitCode);
   EXPECT_EQ(missing.console, empty.console);
@@ -86,13 +100,12 @@
 
 TEST(ShellArguments, NoRoomForTheArgumentsRunsNoTool) {
   // With only 16 bytes allowed, the tool does not run: the exit code is -1 and nothing is printed.
-  const ToolRun noMemory = RunWith({u"VEXA.efi", u"/V"}, /*allocationLimit=*/16);
+  const ToolRun noMemory = RunWith({u"/V"}, /*allocationLimit=*/16);
   EXPECT_EQ(noMemory.exitCode, -1);
   EXPECT_EQ(noMemory.console, "");
 
-  const std::vector<const char16_t*> one = {u"VEXA.efi"};
   // A count of 0x10001 for one argument is refused the same way, with -1 and no output.
-  const ToolRun tooMany = RunWith(one, SIZE_MAX, 0x10001);
+  const ToolRun tooMany = RunWithCount(0x10001, {kProgramName});
   EXPECT_EQ(tooMany.exitCode, -1);
   EXPECT_EQ(tooMany.console, "");
 }
